The test of a detector's frame and time limits runs updates of one length and gives a case at most one limit. Cover longer updates and detectors with both limits set, so that confusing seconds with updates, or ignoring the limit that runs out first, makes the test fail.

The loop calls `Update(0.025f)` for each case, so elapsed time and the number of updates always grow in the same proportion. The case with time 0.06 expects three updates, and a detector that took a fixed 0.025 from `mTimeLeft` and ignored its argument would still pass. The limit cases also set either the frame count or the time and leave the other at its unlimited value, -1 or NaN. A detector that honoured one limit only when the other was absent would therefore go unnoticed.

I want the update length to be part of the case. A second test with its own loop would repeat the setup and the ending checks that this table already drives. A `seconds` member at the end of `Case` with a default of 0.025 leaves the present rows as they are, with the same expected counts, and only a row that needs another length names one. `CDetector` documents `mFramesLeft` as updates left and `mTimeLeft` as seconds left, so a longer update should shorten only the time limit.

With updates of 0.05, a time of 0.06 goes to 0.01 and then below 0, so the detector survives two updates and ends at the third, where 0.025 gives three survivals. A frame count of 3 still gives three survivals at 0.05. These values stay well away from an exact 0, so float rounding cannot shift the counts.

For the combined limits, I expect the one that runs out first to end the detector. Frames 2 with time 0.06 gives two survivals, and frames 5 with the same time gives three. A limit that starts at 0 must end the detector at once even though the other still has something left, so I want that pinned down in both directions. The comment on `time` describes the countdown in three updates, which now holds only for the default length, so it has to name that length.

@@ -278,10 +278,12 @@
         const char* what;
         int frames;
         // Checked before it is reduced: 0.06 goes to 0.035, 0.01 and then below 0 in three
-        // updates, and the fourth finds it used up. Frames work alike, so 1 survives one update
-        // and ends at the second; -1 sets no limit.
+        // updates of 0.025 s, and the fourth finds it used up. Frames work alike, so 1 survives
+        // one update and ends at the second; -1 sets no limit.
         float time;
         int updatesAlive;
+        // The length of each update. It uses up the time limit but not the frames.
+        float seconds = 0.025f;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -291,6 +293,13 @@
         {"time 0 ends at once", -1, 0.0f, 0},
         {"time 0.06 lives three updates", -1, 0.06f, 3},
         {"no limit", -1, nan, 100},
+        {"time 0.06 lives two updates of double length", -1, 0.06f, 2, 0.05f},
+        {"frames 3 whatever the length", 3, nan, 3, 0.05f},
+        // With both limits set, the one that runs out first ends it.
+        {"frames run out before time", 2, 0.06f, 2},
+        {"time runs out before frames", 5, 0.06f, 3},
+        {"frames 0 ends at once with time left", 0, 0.06f, 0},
+        {"time 0 ends at once with frames left", 5, 0.0f, 0},
     };
     for (const Case& c : cases)
     {
@@ -302,7 +311,7 @@
         // The cap stops the case without limits, whose expected count is the cap itself.
         while (alive < 100)
         {
-            detector->Update(0.025f);
+            detector->Update(c.seconds);
             if (detector->mDead)
                 break;
             ++alive;
